The progress tests only follow a learner who works alone. The recorder also serves two learners who work as a pair, and their rows belong to the code of the first one. No test checks that, so a pair's answers or total could be filed under the wrong code without a failure.

Please cover pair work. A pair's answers should be recorded under the first learner's code at successive exits and come back at the next start. A pair's project total should be one row under that same code, pending while the pair's essay waits for the teacher.

The recorder takes its context from `ContextoProgresso`, which carries a work mode and three codes: `sCodigoAluno`, `sCodigoAluno1` and `sCodigoAluno2`. Its contract is that the user code identifies who works, except in pair mode, where the first code does. Pair mode means that the mode is not `"individual"`. The tests exercise only the first half of that rule. The total's expectation, `P01|U01|1|75|0|1|3|3|Aula`, shows the usual situation: one project, one learner, one code.

The gap matters because the learner's code is written in two kinds of row. Each answer in `TESTE_PROJ_USU` carries `codigo_aluno`, and so does the total in `PROJ_USU`. If either write took `sCodigoAluno` whatever the mode, a lone learner's rows would still be right and the present checks would still pass. Only a pair can reveal the mistake, so the tests need a run in pair mode.

I give `Corrida` a small method, `emDupla`, which sets the mode and the two pair codes on the context it already holds. A constructor parameter is the other obvious way, but the constructor already takes the file, the project database and an optional callback. A fourth argument would make a pair test pass an empty callback just to reach it. The recorder reads the context when it is called, so changing the mode after construction and before the first exit is enough. Existing tests do not call the method and keep their behaviour.

The method deliberately leaves `sCodigoAluno` alone. In these runs it holds `U01`, while the pair uses `U02` and `U03`. Three distinct codes make a wrong choice readable in the failure text: `U01` would mean that the mode was ignored, and `U03` that the second learner was taken for the first. Clearing the individual code would lose the first of those hints. The mode text is `"dupla"`. By the contract any text other than `"individual"` selects pair mode, so I do not expect its spelling to matter.

The first test records two exits. A multiple-choice answer `B` is given before the first exit, and a filled blank `sete` before the second. The expected rows are `P01|U02|T1|7|1` and `P01|U02|T1|4|2`. This pins the code at both recordings, and it also shows that the second exit does not write the first answer again. With a recorder that ignored the mode, the first row would read `P01|U01|T1|7|1`. Today nothing would notice, whereas the new expectation fails.

The same test then starts a new run on the file and looks at the register. Both answers must be there, `B` first and `sete` second. The second run stays in its default mode, because the read-back function receives only the progress state and the register, with no learner code. A restart therefore has no code to choose the rows by, and the pair's answers should return like any others.

The second test covers the total. The pair leaves with three right answers, one wrong and an essay waiting for the teacher, and the total is then recorded twice. The single expected row is `P01|U02|1|1|3`: the project, the first code, pending, one error and three right answers. The essay is there for a reason. The pending mark depends on the project's answer rows, so if the answers and the total disagreed on the code, the mark could be lost even with correct sums. Recording the total twice confirms that the pair's row is found again and not duplicated.

I leave two columns out of that check. `codigo_aluno2` probably receives the second learner's code, but the contract I rely on speaks only of the first, so I do not pin it here. `nota` is omitted because how a grade is stored while an essay is pending is a separate question from whose row it is. The comment at the top of the file lists what the tests cover, so it should mention pairs too. No production code has to change.

@@ -1,6 +1,6 @@
 // The identified learner's progress file while lessons run: exits recorded with their
 // answers and object states, read back at the next start, the chain of activations, the
-// project's total and the minutes of a stretch.
+// project's total and the minutes of a stretch; a pair's rows under its first code.
 #include "records/BancoNotas.h"
 #include "LinhasBanco.h"
 #include "records/SaidaTela.h"
@@ -92,6 +92,15 @@
             *col.Item(n) = r;
         }
         return *col.Item(n);
+    }
+
+    // Two learners work as a pair from here on. The individual code stays filled, so that a
+    // row recorded under it by mistake is told from the pair's.
+    void emDupla(const QString& primeiro, const QString& segundo)
+    {
+        c.sModoTrabalho = "dupla";
+        c.sCodigoAluno1 = primeiro;
+        c.sCodigoAluno2 = segundo;
     }
 
     uint8_t estadoDoRotulo(int i) { return modelo.atual.colRotulos->Item(i)->ativa->desativado; }
@@ -363,6 +372,28 @@
               (QStringList{"T1|7|1|0", "T1|28|2|0", "T2|4|1|0"}));
 }
 
+// A pair's answers go under the code of its first learner at each recording, and the next
+// start reads them back.
+TEST_F(ProgressoTest, APairsAnswersAreRecordedUnderTheFirstCodeAndComeBack)
+{
+    {
+        Corrida r(arquivo, &projeto.database());
+        r.emDupla("U02", "U03");
+        r.responde(ExeObjeto{.tipoobj = 7, .indice = 1, .resposta = "B", .feito = 1});
+        gravaSaidaTela(r.c, SaidaTela{});
+        r.responde(ExeObjeto{.tipoobj = 4, .indice = 2, .textopreenchido = "sete", .feito = 1});
+        gravaSaidaTela(r.c, SaidaTela{});
+    }
+    EXPECT_EQ(linhas("SELECT codigo_aula, codigo_aluno, tela, tipoobj, indice FROM TESTE_PROJ_USU ORDER BY rowid"),
+              (QStringList{"P01|U02|T1|7|1", "P01|U02|T1|4|2"}));
+
+    Corrida r(arquivo, &projeto.database());
+    const ColExeObjetos& lidos = *r.modelo.colExeTela->Item(1)->ColExeObjetos.get();
+    ASSERT_EQ(lidos.Count(), 2);
+    EXPECT_EQ(lidos.Item(1)->resposta, "B");
+    EXPECT_EQ(lidos.Item(2)->textopreenchido, "sete");
+}
+
 // The total waits for the teacher while an essay of the learner's is recorded, and follows
 // every stretch recorded after the lesson was finished once.
 TEST_F(ProgressoTest, TheProjectTotalIsPendingWhileAnEssayWaits)
@@ -463,6 +494,21 @@
     EXPECT_EQ(linhas("SELECT codigo_aula, codigo_aluno, atualizar, nota, pendente, erros, acertos, total_minutos,"
                      " nome FROM PROJ_USU"),
               QStringList{"P01|U01|1|75|0|1|3|3|Aula"});
+}
+
+// A pair's total is one row under the first code too, and its essay keeps it pending.
+TEST_F(ProgressoTest, APairsTotalIsOneRowUnderTheFirstCode)
+{
+    Corrida r(arquivo, &projeto.database());
+    r.emDupla("U02", "U03");
+    r.acertos = 3;
+    r.erros = 1;
+    r.responde(ExeObjeto{.tipoobj = 20, .indice = 1, .textotx = "{\\rtf1 x}", .pendente = 1, .feito = 1});
+    gravaSaidaTela(r.c, SaidaTela{});
+    gravaTotalProjeto(r.c);
+    gravaTotalProjeto(r.c);
+    EXPECT_EQ(linhas("SELECT codigo_aula, codigo_aluno, pendente, erros, acertos FROM PROJ_USU"),
+              QStringList{"P01|U02|1|1|3"});
 }
 
 // A progress file made elsewhere, with far more rows than a lesson writes and texts of any
